dots-check starts every program in a session of its own, so pressing Ctrl-C in dots-check's terminal ends dots-check but does not reach the programs it is running. The same happens when dots-check is ended by SIGTERM, SIGQUIT or SIGHUP. A program that loops or waits can then go on after its checker has gone.

When one of these four signals ends dots-check, the running programs and whatever else is in their process groups should end too. dots-check must still end by that same signal. Where the signal is ignored, as under nohup, or already handled, that stays as it is.

The child calls `setsid()` before anything else that matters, and the comment there gives the reason: a stop has to reach everything the program started. That works when `stop()` runs, because it sends SIGKILL to the group `-pid`. The price is that the terminal's own signals no longer reach the program, since it is no longer in the terminal's foreground group.

Nothing in the constructor prepares for this process itself being ended. It only sets SIGPIPE to ignored. SIGINT, SIGTERM, SIGQUIT and SIGHUP probably keep whatever action the process was started with, which is normally the default. The default action ends the process at once, without running destructors, so `stop()` is not called and no group is killed.

Take two programs running at once, in groups 4101 and 4102, when SIGTERM arrives. Today the checker ends by SIGTERM and neither group receives anything. A program that reads its input may notice the closed pipe, but one in a loop or a long sleep does not. With the change, the handler calls `kill(-4101, SIGKILL)` and `kill(-4102, SIGKILL)`, restores the default action and raises SIGTERM, so whoever waits for the checker still sees an end by SIGTERM.

On Linux, `PR_SET_PDEATHSIG` looks tempting, because it is one call in the child. However, it follows the thread that started the child rather than the whole process, it signals only the program and not its group, and it does not exist on the other systems this code supports with its `fork()` branch. Giving up `setsid()` is no option either, because both the group kill and the controlling terminal depend on it. So I want a handler that knows the groups.

A handler may interrupt any thread at any instruction, so it can take no lock and allocate nothing. I therefore keep the groups in a linked list of atomic entries. An entry is pushed at the head, is never freed, and is taken again once its program is done. The handler can then walk the list at any moment, and a `static_assert` makes sure that the atomics are lock-free. The list grows only to the largest number of programs held at once, so a fixed array with an arbitrary bound is unnecessary; `check/run.cpp` takes its number of jobs from the request, reduced to fit the open-file limit.

An entry has two values that are not groups. `no_group`, which is 0, means free, and `group_to_come`, which is -1, means taken for a program that has not started yet. The handler must skip both, because `kill(0, ...)` would hit the checker's own group and negating -1 would address process 1. It therefore signals only values greater than 0. Taking the entry before the process exists also means that a failed allocation cannot leave a started program behind unrecorded.

Recording the group only after `vfork()` returns would be late, because the parent is suspended until the exec while its other threads can still receive a signal. On Linux the child shares this process's memory, so it can store the result of `setsid()` in the entry itself, as soon as the group exists. With `fork()` that store lands in the child's own copy, so the parent stores the pid as well. A short interval remains before the store, and with `fork()` it lasts until the parent's store. A Ctrl-C sent before `setsid()` still reaches the child, because it is still in the terminal's group.

Installing handlers makes `vfork()` more delicate. A signal delivered to the child before exec would run the handler in the parent's memory and walk the parent's list. I block all signals in the starting thread before the child is created. The child then puts SIG_DFL in place of our handler and sets the mask back to what it was, just before `execve`. Restoring the mask matters because it survives exec, and without that the program would start with every signal blocked.

The child resets only signals whose handler is `end_with_programs`. If SIGHUP is ignored because the checker was started under nohup, the program inherits that as it does today, and SIGPIPE still follows `sigpipe_ignored`. Exec would itself turn our handler into the default action, but the reset has to come earlier, because the mask is opened before exec.

The same care applies on the parent's side. The handler is installed only where the present action is SIG_DFL. For SIGHUP under nohup, `sa_handler` is SIG_IGN, the comparison fails, and the checker carries on through a hangup exactly as before. A handler that the caller has set is also left alone, and what it does about running programs remains the caller's decision. Repeating this check in every constructor is harmless, because after the first time the action is no longer SIG_DFL.

When the process cannot be created, the constructor reports the reason from `errno`, so `start()` must not disturb it while it tidies up. I save `errno` right after the fork, free the entry or fill it, restore the mask, and put `errno` back. For a pid of -1 the entry goes back to `no_group`, so the next start can use it.

An entry should be released in `stop()` and not at the moment the program is reaped. A program may exit and leave a background process in its group, and `stop()` already kills the group in that case through its second branch. Keeping the entry until then lets the handler reach those leftovers too. The header says that the destructor stops the program and its group, so an entry should last no longer than its object. A second `stop()`, for instance after an explicit one in `check/conversation.cpp`, finds no matching entry and does nothing more to the list.

The handler runs with all signals blocked in its thread, so a second Ctrl-C there waits for the walk to finish. `std::raise` inside it is held back as well and takes effect on return, when the default action ends the process. Other threads continue for that moment, and one of them could see its program end by SIGKILL just before the process goes. I accept that, since the checker is being interrupted anyway. SIGKILL sent to the checker itself cannot be caught and is outside this change.

A test should start dots-check on a program that records its pid and then sleeps for a long time, send SIGINT to dots-check alone, and check two things: dots-check is reported as ended by SIGINT, and the recorded pid soon disappears. Sending it to dots-check alone matters, because a group-wide signal would be less clear about who ended what. A variant in which the program starts a background process checks that the whole group goes. Another starts dots-check with SIGHUP ignored, sends SIGHUP, and expects the run to finish normally. A last one has the program print its blocked signals, to show that the mask used while starting does not leak into it.

@@ -1,6 +1,7 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -158,6 +159,80 @@
     return pointers;
 }
 
+// What an entry below holds in place of a group: nothing, or a program that is about to start.
+constexpr pid_t no_group = 0;
+constexpr pid_t group_to_come = -1;
+
+// The process group of one program, for a signal handler to end. Entries are added and taken
+// again, but never freed, so that the handler can walk them at any moment.
+struct group_entry_t {
+    std::atomic<pid_t> group{no_group};
+    group_entry_t* next = nullptr;
+};
+
+std::atomic<group_entry_t*> group_entries{nullptr};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<group_entry_t*>::is_always_lock_free,
+              "a signal handler reads the entries");
+
+// An entry for a program about to start: a free one, or else a new one.
+std::atomic<pid_t>& take_group_entry() {
+    for (group_entry_t* entry = group_entries; entry != nullptr; entry = entry->next) {
+        pid_t held = no_group;
+        if (entry->group.compare_exchange_strong(held, group_to_come)) {
+            return entry->group;
+        }
+    }
+    auto* added = new group_entry_t{};
+    added->group = group_to_come;
+    added->next = group_entries;
+    while (!group_entries.compare_exchange_weak(added->next, added)) {
+        // Another thread added one first: added->next is now that one.
+    }
+    return added->group;
+}
+
+void free_group_entry(pid_t group) {
+    for (group_entry_t* entry = group_entries; entry != nullptr; entry = entry->next) {
+        pid_t held = group;
+        if (entry->group.compare_exchange_strong(held, no_group)) {
+            return;
+        }
+    }
+}
+
+// The signals that end this process from outside, and that its programs, each in a session of
+// its own, do not get with it.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Ends the programs with their groups, then this process, by the same signal: it is held back
+// until the handler returns.
+void end_with_programs(int number) {
+    for (group_entry_t* entry = group_entries; entry != nullptr; entry = entry->next) {
+        pid_t group = entry->group;
+        if (group > 0) {
+            kill(-group, SIGKILL);
+        }
+    }
+    static_cast<void>(std::signal(number, SIG_DFL));
+    static_cast<void>(std::raise(number));
+}
+
+// Only where the signal would end this process: one ignored, as under nohup, or handled by the
+// caller stays so.
+void handle_ending_signals() {
+    for (int number : ending_signals) {
+        struct sigaction now {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+            struct sigaction ours {};
+            ours.sa_handler = end_with_programs;
+            sigfillset(&ours.sa_mask);
+            sigaction(number, &ours, nullptr);
+        }
+    }
+}
+
 // Where the child stands between fork and exec: only calls that are safe in a child of a process
 // with threads, and no memory taken. On failure it tells the parent why through `report`.
 struct child_setup_t {
@@ -178,13 +253,17 @@
         _exit(127);
     }
 
-    [[noreturn]] void run() const {
+    // Starts with all signals blocked; the program gets `mask`.
+    [[noreturn]] void run(std::atomic<pid_t>& group, const sigset_t& mask) const {
         static_cast<void>(std::signal(SIGPIPE, options->sigpipe_ignored ? SIG_IGN : SIG_DFL));
         // A session and process group of its own, so that a stop reaches all it started, and, on
         // a terminal, that terminal as its controlling one, as a shell gives.
-        if (setsid() < 0) {
+        pid_t session = setsid();
+        if (session < 0) {
             fail();
         }
+        // After a vfork this is the parent's entry, filled while the parent still waits.
+        group = session;
         int in_fd = in;
         int out_fd = out;
         if (terminal != nullptr) {
@@ -212,6 +291,14 @@
             rlimit none = {0, 0};
             setrlimit(RLIMIT_CORE, &none);
         }
+        // The parent's handler must not run here, in what may be the parent's memory.
+        for (int number : ending_signals) {
+            struct sigaction now {};
+            if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == end_with_programs) {
+                static_cast<void>(std::signal(number, SIG_DFL));
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         execve(path, argv, envp);
         fail();
     }
@@ -221,16 +308,27 @@
     // process's memory, sparing the copy of its page tables, which costs more than a dialogue
     // on a virtual machine. Elsewhere, a fork.
     pid_t start() const {
+        std::atomic<pid_t>& group = take_group_entry();
+        // No signal is handled in the child until it has put the parent's handler away.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
 #if defined(__linux__)
         // What vfork's child may do is what run() does, with the parent waiting: calls to the
-        // system, then execve or _exit. NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork)
+        // system and its group told in the entry, then execve or _exit.
+        // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork)
         pid_t child = vfork();
 #else
         pid_t child = fork();
 #endif
         if (child == 0) {
-            run(); // NOLINT(clang-analyzer-unix.Vfork): see above
-        }
+            run(group, before); // NOLINT(clang-analyzer-unix.Vfork): see above
+        }
+        int error = errno;
+        group = child > 0 ? child : no_group;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
         return child;
     }
 
@@ -342,6 +440,8 @@
       errors_limit(options.errors_limit) {
     // A program that stops reading must show up here as a failed write, not end the caller.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    // A signal that ends the caller must end its programs too.
+    handle_ending_signals();
     std::string why;
     std::string path = program_path(options.argv.empty() ? "" : options.argv[0], why);
     if (path.empty()) {
@@ -651,4 +751,8 @@
     } else if (pid > 0) {
         kill(-pid, SIGKILL);
     }
-}
+    // Until here a signal that ends this process ends what is left of the group.
+    if (pid > 0) {
+        free_group_entry(pid);
+    }
+}
